The window tests pack the held arrow, the shifted arrow with undo, the help page and the full-screen view into a single test. One early failure therefore hides the rest or makes them misleading. The tests also look too narrowly. No test releases an arrow away from its button, undo is checked on one value only, and the guide line is judged by two pixels. Please give each of those behaviours its own test starting from a freshly opened window, and tighten these three points. Every existing check must stay, and the program itself must not change.

The test MouseAndKeysThroughTheWindowReachTheHandlers is really four tests in a row. It clicks Funkce[11], holds a coarse arrow, shift-clicks a fine arrow and undoes it, right-clicks a command for help, and finally presses F5 and Escape and compares the window with the result view. Each part inherits whatever the previous part left in the engine. If the arrow leaves the engine in a bad state, the help and full-screen checks run on that state, and their failures say little about help or full screen.

The gate at the top makes this worse. ASSERT_EQ(engine.EditMode, 10) ends the whole test when the mode button does not work, so nothing after it is reported. For the arrow parts that is right, because they need that mode. It is still one red line standing for four behaviours, and the name of the test does not tell which of them is broken.

I want one test per behaviour, and the obstacle is the setup. Three tests already repeat the same four statements: load the demo, construct a MainWindow, call syncFromModel and call show. Two of them then click a command button and assert the mode. Splitting without sharing this would copy the block three more times, so the fixture gets openWindow for the common part and openWindowInMode for the variant that enters a mode. The latter takes the Funkce index and the expected EditMode, because the two numbers differ: button 11 gives mode 10 and button 14 gives mode 13.

The window then has to live in the fixture instead of on the test's stack. MainWindow takes the editor by reference, and its header shows that it keeps that reference, so it must be destroyed before the editor. Members are destroyed in reverse order of declaration, so I declare the window after all the other members and say why in a comment. A std::unique_ptr fits, because the window may only be built after the demo is loaded, and the test that fills both views never needs one.

I considered a second fixture class derived from EditorView that opens the window in its SetUp. It would work, but it would move existing tests into another suite and still need a parameter for the mode. Helper functions on the existing fixture are smaller and leave the suite name alone. Since the helpers contain fatal assertions, the tests call them through ASSERT_NO_FATAL_FAILURE. Otherwise a failed load would return from the helper only, and the test would go on to use a null window.

The held-arrow test keeps all its present checks: the pressed look, FaceX at x0 + 10, RepeatCode 23 while waiting, then the released look, RepeatCode 0 and a changed composite. What it does not read is the position after the release. A release handler that took one more step would move the face to x0 + 20, and that test would still pass. I therefore read FaceX again after the release, and FaceY as well, which a horizontal arrow has no reason to touch.

The present test also releases the mouse at exactly the point where it pressed. People often slide off a small button before letting go, and that is the dangerous case for an auto-repeating arrow: if the release goes to whatever lies under the mouse, the arrow stays down and the face keeps moving. MainWindow's header says that the view remembers which control the mouse went down on, so the release belongs to that control. The new case presses SSipka[3], releases over the centre of Picture2, and expects the released look, RepeatCode 0 and exactly one step of 10.

For the shifted fine arrow, the present code checks that FaceY rises by 30 and that Backspace brings it back to y0. Undo restores a whole transform state, though, and nothing here would notice if the scale or the angle came back wrong. The automatic placement makes this a useful check, because another test in the file shows that ScaleX is not 1 after the demo photo is placed. An undo that fell back to defaults for the scale would therefore be visible. I take engine.State() as the start and compare FaceX, FaceY, ScaleX, ScaleY and Angle with it after the Backspace.

That test now starts from the placed face and not from a face already moved 10 to the right. The difference does not weaken it: the step is still 30 down from the starting FaceY, and the undo must still return there. I leave out any claim about several Backspaces in a row, because the depth and grouping of the history are the engine's business and probably belong in its own tests.

The help test and the full-screen test keep their checks as they are. Both still enter mode 10 first. For help this matters, since the check that EditMode is still 10 after the right click only has meaning if the mode was 10 before. For full screen it keeps the same mode as today. The comparison of the window with surface 4 stays at the end of the full-screen test, where it also shows that Escape really uncovers the normal window.

The guide-line test is where the present checks are thinnest. The mouse goes from (100, 60) to (140, 100) and then to (160, 140). The test reads pixel (130, 100), which must be the inverse of the picture under it, and pixel (120, 80), where the first line must be gone. Suppose the erasing stopped short and left the far end of the first line behind, for example at (135, 95). Neither of the two pixels lies there, so the test passes today with a visible remnant on the face.

The new check compares the whole left picture with its copy from before the press. A changed pixel must be the exact inverse of the old one and must lie close to the line from (100, 60) to (160, 140). Closeness comes from 4 * (x - 100) - 3 * (y - 60), which is 0 on the line. For (130, 100) it is 120 - 120 = 0, so the pixel is accepted. For the remnant at (135, 95) it is 140 - 105 = 35, above the limit of 8, so it counts as a stray and the test fails.

The limit of 8 allows two pixels sideways, which leaves room for rounding in the line drawing without admitting the end of the first line. I deliberately do not demand that every point on the line is inverted, since that would also fix the pen's style, and this test is about where the picture changes and how. Counting strays and expecting 0 avoids one message per pixel, and a second count makes sure that something was drawn at all. The two existing pixel checks stay, so the known point on the line is still pinned exactly.

The rest is mechanical. With the window held by a pointer, each QTest call has to receive window.get() and each grab goes through the pointer, and a small click helper takes over the repeated centreOf calls for whole clicks. The file needs cstdlib for std::abs and memory for the pointer. Only the tests change, so what remains to be confirmed is that the suite builds and passes, above all the release over Picture2 and the whole-picture comparison, since these are two of the expectations that reach beyond what is checked now.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <memory>
+
 namespace salon {
 namespace {
 
@@ -39,6 +42,7 @@
     NoModalHost host;
     Editor editor{adapter, ui, host};
     std::vector<int32_t> hints;
+    std::unique_ptr<MainWindow> window;  // declared last: it must go before the editor it refers to
 
     void SetUp() override
     {
@@ -55,6 +59,28 @@
     }
 
     static QPoint centreOf(const Control& c) { return {c.Left + c.Width / 2, c.Top + c.Height / 2}; }
+
+    // The window shown over the demo model and photo.
+    void openWindow()
+    {
+        ASSERT_TRUE(loadDemo());
+        window = std::make_unique<MainWindow>(editor);
+        window->syncFromModel();
+        window->show();
+    }
+
+    // The same, with command button Funkce[button] clicked to enter its edit mode.
+    void openWindowInMode(size_t button, int32_t mode)
+    {
+        ASSERT_NO_FATAL_FAILURE(openWindow());
+        click(editor.form.Funkce[button]);
+        ASSERT_EQ(engine.EditMode, mode);
+    }
+
+    void click(const Control& c, Qt::MouseButton button = Qt::LeftButton, Qt::KeyboardModifiers keys = {})
+    {
+        QTest::mouseClick(window.get(), button, keys, centreOf(c));
+    }
 };
 
 TEST_F(EditorView, ModelAndPhotoFromTheDemoDriveFillBothViews)
@@ -84,16 +110,13 @@
 // every photo had before: scale 1 at the model's top-left corner.
 TEST_F(EditorView, TheOpenedPhotoIsPlacedAndBackspaceReturnsToTheStart)
 {
-    ASSERT_TRUE(loadDemo());
-    MainWindow window(editor);
-    window.syncFromModel();
-    window.show();
+    ASSERT_NO_FATAL_FAILURE(openWindow());
     EXPECT_EQ(engine.HistoryCount, 1);
     EXPECT_NE(engine.ScaleX, 1.0f);
     EXPECT_TRUE(editor.form.Status.Visible);
     EXPECT_EQ(editor.form.Status.Caption, ResText(83));
 
-    QTest::keyClick(&window, Qt::Key_Backspace);
+    QTest::keyClick(window.get(), Qt::Key_Backspace);
     EXPECT_EQ(engine.ScaleX, 1.0f);
     EXPECT_EQ(engine.ScaleY, 1.0f);
     EXPECT_EQ(engine.FaceX, 0);
@@ -102,15 +125,9 @@
     EXPECT_EQ(engine.HistoryCount, 0);
 }
 
-TEST_F(EditorView, MouseAndKeysThroughTheWindowReachTheHandlers)
-{
-    ASSERT_TRUE(loadDemo());
-    MainWindow window(editor);
-    window.syncFromModel();
-    window.show();
-
-    QTest::mouseClick(&window, Qt::LeftButton, {}, centreOf(editor.form.Funkce[11]));
-    ASSERT_EQ(engine.EditMode, 10);
+TEST_F(EditorView, AHeldCoarseArrowStepsAtOnceAndStopsOnRelease)
+{
+    ASSERT_NO_FATAL_FAILURE(openWindowInMode(11, 10));
     EXPECT_EQ(editor.form.Funkce[11].BorderStyle, 1);
     const Bitmap before = engine.Surfaces[5].image();
     // The face was placed automatically when the demo photo met the model: steps count from there.
@@ -118,35 +135,69 @@
 
     // A held coarse arrow: pressed look while down, one step at once, released on mouse-up.
     const QPoint right = centreOf(editor.form.SSipka[3]);
-    QTest::mousePress(&window, Qt::LeftButton, {}, right);
+    QTest::mousePress(window.get(), Qt::LeftButton, {}, right);
     EXPECT_EQ(editor.form.SSipka[3].BorderStyle, 1);
     EXPECT_EQ(engine.FaceX, x0 + 10);
     EXPECT_EQ(engine.RepeatCode, 23);  // drawn, waiting for the next tick
-    QTest::mouseRelease(&window, Qt::LeftButton, {}, right);
+    QTest::mouseRelease(window.get(), Qt::LeftButton, {}, right);
     EXPECT_EQ(editor.form.SSipka[3].BorderStyle, 0);
     EXPECT_EQ(engine.RepeatCode, 0);
     EXPECT_NE(engine.Surfaces[5].image(), before);
 
-    QTest::mouseClick(&window, Qt::LeftButton, Qt::ShiftModifier, centreOf(editor.form.Sipka[1]));
-    EXPECT_EQ(engine.FaceY, y0 + 30);
-    QTest::keyClick(&window, Qt::Key_Backspace);
+    // The release itself takes no further step.
+    EXPECT_EQ(engine.FaceX, x0 + 10);
     EXPECT_EQ(engine.FaceY, y0);
-
+}
+
+// The release belongs to the control the mouse went down on, wherever the mouse is by then.
+TEST_F(EditorView, AnArrowReleasedOverThePictureStopsToo)
+{
+    ASSERT_NO_FATAL_FAILURE(openWindowInMode(11, 10));
+    const int32_t x0 = engine.FaceX;
+    QTest::mousePress(window.get(), Qt::LeftButton, {}, centreOf(editor.form.SSipka[3]));
+    ASSERT_EQ(engine.RepeatCode, 23);
+    QTest::mouseRelease(window.get(), Qt::LeftButton, {}, centreOf(editor.form.Picture2));
+    EXPECT_EQ(editor.form.SSipka[3].BorderStyle, 0);
+    EXPECT_EQ(engine.RepeatCode, 0);
+    EXPECT_EQ(engine.FaceX, x0 + 10);
+}
+
+TEST_F(EditorView, BackspaceTakesBackAShiftedFineStep)
+{
+    ASSERT_NO_FATAL_FAILURE(openWindowInMode(11, 10));
+    const FaceState start = engine.State();
+    click(editor.form.Sipka[1], Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_EQ(engine.FaceY, start.FaceY + 30);
+    QTest::keyClick(window.get(), Qt::Key_Backspace);
+    EXPECT_EQ(engine.FaceY, start.FaceY);
+    EXPECT_EQ(engine.FaceX, start.FaceX);
+    EXPECT_EQ(engine.ScaleX, start.ScaleX);
+    EXPECT_EQ(engine.ScaleY, start.ScaleY);
+    EXPECT_EQ(engine.Angle, start.Angle);
+}
+
+TEST_F(EditorView, ARightClickOnACommandShowsItsHelpAndKeepsTheMode)
+{
+    ASSERT_NO_FATAL_FAILURE(openWindowInMode(11, 10));
     hints.clear();
-    QTest::mouseClick(&window, Qt::RightButton, {}, centreOf(editor.form.Funkce[2]));
+    click(editor.form.Funkce[2], Qt::RightButton);
     EXPECT_EQ(hints, std::vector<int32_t>{2});
     EXPECT_EQ(host.helps, 1);
     EXPECT_EQ(engine.EditMode, 10);
-
-    QTest::keyClick(&window, Qt::Key_F5);
+}
+
+TEST_F(EditorView, F5ShowsTheFullPictureAndEscapeReturnsToTheWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(openWindowInMode(11, 10));
+    QTest::keyClick(window.get(), Qt::Key_F5);
     EXPECT_TRUE(editor.form.Picture3[0].Visible);
-    const QImage full = window.grab().toImage();
+    const QImage full = window->grab().toImage();
     EXPECT_EQ(full.pixelColor(2, 2), QColor(0, 0, 0));
-    QTest::keyClick(&window, Qt::Key_Escape);
+    QTest::keyClick(window.get(), Qt::Key_Escape);
     EXPECT_FALSE(editor.form.Picture3[0].Visible);
 
     // The result view is what the window shows at the picture's place.
-    const QImage shown = window.grab().toImage();
+    const QImage shown = window->grab().toImage();
     const QImage result = toQImage(engine.Surfaces[4].image());
     const QPoint at(editor.form.Picture2.Left + 20, editor.form.Picture2.Top + 20);
     EXPECT_EQ(shown.pixelColor(at), result.pixelColor(20, 20));
@@ -154,30 +205,41 @@
 
 TEST_F(EditorView, GuideLineIsDrawnInvertedAndRotatesTheFace)
 {
-    ASSERT_TRUE(loadDemo());
-    MainWindow window(editor);
-    window.syncFromModel();
-    window.show();
-    QTest::mouseClick(&window, Qt::LeftButton, {}, centreOf(editor.form.Funkce[14]));
-    ASSERT_EQ(engine.EditMode, 13);
+    ASSERT_NO_FATAL_FAILURE(openWindowInMode(14, 13));
 
     const QPoint origin(editor.form.Picture1.Left, editor.form.Picture1.Top);
     const Bitmap view = engine.Surfaces[0].image();
-    QTest::mousePress(&window, Qt::LeftButton, {}, origin + QPoint(100, 60));
-    QTest::mouseMove(&window, origin + QPoint(140, 100));
-    QTest::mouseMove(&window, origin + QPoint(160, 140));
+    QTest::mousePress(window.get(), Qt::LeftButton, {}, origin + QPoint(100, 60));
+    QTest::mouseMove(window.get(), origin + QPoint(140, 100));
+    QTest::mouseMove(window.get(), origin + QPoint(160, 140));
     // The line from the press to the mouse is the inverse of the picture under it; the one drawn
     // on the way there is gone again.
     const uint32_t under = view.pixel(130, 100), now = engine.Surfaces[0].image().pixel(130, 100);
     EXPECT_EQ(now, under ^ 0xFFFFFFu);
     EXPECT_EQ(engine.Surfaces[0].image().pixel(120, 80), view.pixel(120, 80));
-    window.grab().save(QString(SALON_BINARY_DIR) + "/tests/shell/guide-line.png");
-    QTest::mouseRelease(&window, Qt::LeftButton, {}, origin + QPoint(160, 140));
+    // Over the whole picture, only pixels beside that line differ, and each is an exact inverse.
+    const Bitmap drawn = engine.Surfaces[0].image();
+    int changed = 0, strays = 0;
+    for (int32_t y = 0; y < view.height; ++y) {
+        for (int32_t x = 0; x < view.width; ++x) {
+            if (drawn.pixel(x, y) == view.pixel(x, y))
+                continue;
+            ++changed;
+            const bool onLine = x >= 98 && x <= 162 && y >= 58 && y <= 142 &&
+                                std::abs(4 * (x - 100) - 3 * (y - 60)) <= 8;  // two pixels sideways
+            if (!onLine || drawn.pixel(x, y) != (view.pixel(x, y) ^ 0xFFFFFFu))
+                ++strays;
+        }
+    }
+    EXPECT_GT(changed, 0);
+    EXPECT_EQ(strays, 0);
+    window->grab().save(QString(SALON_BINARY_DIR) + "/tests/shell/guide-line.png");
+    QTest::mouseRelease(window.get(), Qt::LeftButton, {}, origin + QPoint(160, 140));
     const float line = engine.LineAngle;
     EXPECT_NEAR(line, 90.0f - 53.130102f, 1e-3);  // 60 across, 80 down: 36.87 degrees off the vertical
 
     const float angleBefore = engine.Angle;
-    QTest::mouseClick(&window, Qt::LeftButton, {}, centreOf(editor.form.Tlac[0]));
+    click(editor.form.Tlac[0]);
     EXPECT_FLOAT_EQ(engine.Angle, angleBefore + line - engine.ModelAngle);
     EXPECT_EQ(engine.LineAngle, 0.0f);
 }
